The five random seeds can come only from "seed_input.txt", so a series of repeated runs that differ just in their seeds means rewriting that file before each run. Let a non-empty environment variable ZEMA_SEEDS supply all five seeds in place of the file's values. A run must not start with a malformed or incomplete set. Runs without the variable keep using the file's seeds.

The set-up opens "seed_input.txt", reads five values into C::SEEDS in one list read and closes the file. Nothing in that step looks anywhere else, so the file is the sole source of the seeds. Repeating a run with other seeds therefore means changing an input file between runs, and a script that forgets to restore it leaves the wrong seeds behind. INITIALISE_ZEMA_PARAMETERS takes no arguments and the run driver calls it that way, so an environment variable can carry the choice without altering the interface.

I keep the file read exactly where it is and let ZEMA_SEEDS replace the values after close_file(seed_input). Skipping the file when the variable is set is tempting, but the function is documented as reading all three input files, and a missing or broken seed file should not be hidden by a setting. An optional extra value in one of the files is another route, but it gives meaning to trailing text that is ignored today. A single number added to every seed is weaker too: LFSR258 masks off low bits of each state word, so small offsets could leave the stream unchanged, depending on how INIT_SEEDS prepares the seeds.

Suppose the file holds 1 2 3 4 5 and ZEMA_SEEDS is "11 22 33 44 55". Today the variable has no effect and C::SEEDS ends as 1, 2, 3, 4, 5. With the new step it ends as 11, 22, 33, 44, 55. If the variable is "11 22 33", the run now ends with error 64 and a message that ZEMA_SEEDS must hold exactly five seeds, because mixing three new seeds with two old ones would give a run that nobody asked for.

Blanks, tabs and commas separate the values, and several in a row count as one separator. This differs from the list read, where two adjacent commas give a null value that leaves its item alone; here "1,,2,3,4" is four values and is refused. Each value has to fit int32_t and std::from_chars has to consume all of it, so "7x", "+7" and 3000000000 are refused, and the message quotes the offending text through rt::quoted_token. A sixth value is counted but never stored, which keeps the index within SEEDS until the count check ends the run. An unset or empty variable returns at once, while one holding just separators fails the count check.

The comment at the top of the source also has to mention the variable, since it describes where the settings come from. Tests should pin down the full replacement, the unchanged file seeds when the variable is unset or empty, and exit status 64 for four values, six values and a value that is not a number. They should clear ZEMA_SEEDS afterwards so that it does not leak into other cases.

@@ -3,13 +3,19 @@
  * step and the pheromone updates work on. The control values and seeds come first, then the
  * objectives and the option count of each decision point. Those sizes shape the graph, and the
  * ants are allocated last. Values are taken by position, so the order of the reads is the layout
- * of the files.
+ * of the files. The environment variable ZEMA_SEEDS, when set and not empty, replaces the seeds
+ * read from their file.
  */
 #include "core/ZEMA_initialisation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/modules.h"
+#include "core/runtime/failure.h"
 #include "core/runtime/files.h"
 #include "core/runtime/freeform.h"
 
@@ -20,6 +26,33 @@
 constexpr int UNIT_ACO_INPUT = 101;
 constexpr int UNIT_SEED_INPUT = 102;
 constexpr int UNIT_DECISION_VARIABLE_INPUT = 103;
+
+// Lets repeated runs differ in their seeds without a change to the seed file. ZEMA_SEEDS replaces
+// all the seeds or none: anything but five int32 values, separated by blanks, tabs or commas, ends
+// the run.
+void REPLACE_SEEDS_FROM_ENVIRONMENT() {
+    namespace C = ACO_PROGRAM_CONTROL;
+    constexpr std::string_view SEPARATORS = " \t,";
+    const char* setting = std::getenv("ZEMA_SEEDS");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string_view rest = setting;
+    int32_t count = 0;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(SEPARATORS);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::string_view token = rest.substr(0, rest.find_first_of(SEPARATORS));
+        rest.remove_prefix(token.size());
+        const char* token_end = token.data() + token.size();
+        int32_t seed = 0;
+        const std::from_chars_result result = std::from_chars(token.data(), token_end, seed);
+        if (result.ec != std::errc{} || result.ptr != token_end)
+            rt::fail(rt::ERR_CONVERSION, "ZEMA_SEEDS holds an invalid seed: " + rt::quoted_token(token));
+        // Seeds beyond the last are only counted, for the check below.
+        if (++count <= C::SEEDS.size()) C::SEEDS(count) = seed;
+    }
+    if (count != C::SEEDS.size()) rt::fail(rt::ERR_CONVERSION, "ZEMA_SEEDS must hold exactly five seeds");
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
     for (int32_t i = 1; i <= 5; ++i) rt::read_value(rd, C::SEEDS(i));
     rt::read_end(rd);
     rt::close_file(seed_input);
+    REPLACE_SEEDS_FROM_ENVIRONMENT();
 
     rt::SeqFile dv_input;
     rt::open_file(dv_input, UNIT_DECISION_VARIABLE_INPUT, "decision_variable_input.txt",
